The game, news, quotes list and forum screens show a title and a message, but they offer no way to have them read aloud, although the app already has a read aloud button for its top bar. Someone who relies on listening has to read these four screens unaided. Give them the same button. It should speak the title and then the message, as shown at the moment it is pressed, and leave out button captions. On the game screen it stands beside share. On the other three, which have no share button, it belongs at the right edge, with no empty place next to it.

AddReadAloud is the one helper here that puts a ReadAloudButton into the top bar, and the builders of the game, news, quotes list and forum screens do not call it. BuildGame creates a title, a message and a play button. BuildNews creates a title, a message and a feedback button. AddInfoScreen, which takes its name and keys from its caller, creates a back button, a title and a message. All of these texts end up in ordinary labels, so the words are available and only the button is missing.

AddReadAloud cannot be reused unchanged on every one of these screens. It always moves the button left by L plus MinTouchTarget plus S, because share covers the strip from L to L plus one touch target. That is right for the game screen, which has a shareButton. The news and information screens create no share button, so the same offset would leave a hole at the right edge. I therefore add a besideShare parameter that defaults to true. With the default the offset is the same sum as today, so calls that pass only the view and the text keep their position. With false the offset is just L, which is where share would begin.

The next question is what to speak. ReadAloudButton::TextsUnder already collects every active label under a node, and it would be the shortest way. On the news and game screens, however, the card also holds a pill button with a caption, so the voice would probably finish with the name of a button. The title of the news and information screens is also a child of the view and not of the card, so reading the card alone would miss it, while reading the whole view would bring the captions back. Naming the two labels is more precise, so a small helper, TitleAndMessage, takes both and joins their texts with a line break, one line each.

The helper returns a function and not a finished string, because the text has to be read when the button is pressed. The game title label gets no key when it is built, and its words are stored in game.gameTitle for the view, which probably writes them into the label when the screen is shown. The other labels are localised from keys and can change with the language. Capturing label pointers means the spoken words are the ones on the screen. The labels belong to the same view as the button, so the pointers should live as long as the button can be pressed.

Take a news screen whose title label shows "News" and whose message label shows "Hello". Under the present lines there is no button, so nothing can be spoken. Under the new lines a press asks the function for its text and gets "News", a line break and "Hello", without the feedback caption. The button's horizontal offset there is minus L. On the game screen the offset is minus the sum of L, MinTouchTarget and S, exactly what AddReadAloud sets now.

The builders need only small adjustments to supply the labels. ScreenTitle returns the node, and it always adds a Label to it, so GetComponent gives the title label. ContentLayout::Text returns the message label, which BuildNews and AddInfoScreen currently ignore and BuildGame uses only to centre the text. I keep that reference in all three and still centre the game message. I add the button after the card, so that it is a later sibling of the scrolling page and is not covered by it.

I leave the sound handling alone. ReadAloudButton stops by itself when the screen is hidden or left, and its onStart hook is meant for a screen with a sound of its own. These builders create no audio source, so there is nothing to quiet.

A test should build each of the four scenes, find the node named readAloudButton, call the component's text function and compare the result with the title and message labels joined by a line break. For news and game it should also check that the pill caption is absent. A position check should pin minus L on the news, quotes list and forum screens and the larger offset on the game screen, so that neither case slides into the other.

@@ -188,14 +188,25 @@
   return label;
 }
 
-// Read aloud sits beside share in the top bar.
+// What read aloud says on a screen with a title and one message: both, a line each. Captions of
+// buttons on the same card are left out. The labels are read when the text is asked for, so the
+// words are the ones on the screen at that moment, also after a change of language.
+std::function<std::string()> TitleAndMessage(const Engine::Label* title,
+                                             const Engine::Label* message) {
+  return [title, message] { return title->Text() + "\n" + message->Text(); };
+}
+
+// Read aloud sits beside share in the top bar, or in share's place on a screen without it.
 Widgets::ReadAloud::ReadAloudButton& AddReadAloud(Engine::Node& view,
-                                                  std::function<std::string()> text) {
+                                                  std::function<std::string()> text,
+                                                  bool besideShare = true) {
   auto& button = Widgets::ReadAloud::ReadAloudButton::Add(view, std::move(text));
   // Replaces the position the button was added with. Share covers the strip from L to L plus one
-  // touch target at the right edge, so this button is moved past it by a further S.
-  button.GetNode().SetPosition(
-      {-(Theme::Space::L + Theme::MinTouchTarget + Theme::Space::S), ContentLayout::kTopBar});
+  // touch target at the right edge, so beside it this button is moved past it by a further S.
+  const float fromRight = besideShare
+                              ? Theme::Space::L + Theme::MinTouchTarget + Theme::Space::S
+                              : Theme::Space::L;
+  button.GetNode().SetPosition({-fromRight, ContentLayout::kTopBar});
   return button;
 }
 
@@ -206,11 +217,14 @@
   Engine::Node& view = ContentLayout::Screen(root, name);
   Engine::Button& back = ContentLayout::TopButton(view, "backButton", "pictures/back.svg", false);
   back.GetNode().AddComponent<Infra::BackButton>().button = &back;
-  ScreenTitle(view, titleKey);
+  Engine::Node& title = ScreenTitle(view, titleKey);
   // Nothing stands at the bottom of this screen, so the page runs down to the edge.
   Engine::Node& card =
       CentredCard(view, ContentLayout::kBelowTopBar + TitleHeight() + Theme::Space::M, 0);
-  ContentLayout::Text(card, "message", Theme::Body, Theme::Ink, messageKey);
+  Engine::Label& message =
+      ContentLayout::Text(card, "message", Theme::Body, Theme::Ink, messageKey);
+  // There is no share button here, so read aloud takes the right edge.
+  AddReadAloud(view, TitleAndMessage(title.GetComponent<Engine::Label>(), &message), false);
 }
 
 }  // namespace
@@ -263,8 +277,10 @@
   game.shareButton = &ContentLayout::TopButton(view, "shareButton", "pictures/share.svg", true);
   Engine::Node& card = FloatingCard(view);
   game.title = &CentredText(card, "title", Theme::Title);
-  ContentLayout::Text(card, "message", Theme::Body, Theme::InkSoft, "game_screen_message")
-      .SetAlignment(Engine::TextAlign::Center);
+  Engine::Label& message =
+      ContentLayout::Text(card, "message", Theme::Body, Theme::InkSoft, "game_screen_message");
+  message.SetAlignment(Engine::TextAlign::Center);
+  AddReadAloud(view, TitleAndMessage(game.title, &message));
   game.playButton = &ContentLayout::PillButton(card, "playButton", "game_play", true);
   // Only the title is copied from the item, so the view does not hold on to the game.
   game.gameTitle =
@@ -323,10 +339,13 @@
   Engine::Node& view = ContentLayout::Screen(root, "NewsView");
   auto& news = view.AddComponent<NewsView>();
   news.closeButton = &ContentLayout::TopButton(view, "closeButton", "pictures/close.svg", false);
-  ScreenTitle(view, "news_title");
+  Engine::Node& title = ScreenTitle(view, "news_title");
   Engine::Node& card =
       CentredCard(view, ContentLayout::kBelowTopBar + TitleHeight() + Theme::Space::M, 0);
-  ContentLayout::Text(card, "message", Theme::Body, Theme::Ink, "news_message");
+  Engine::Label& message =
+      ContentLayout::Text(card, "message", Theme::Body, Theme::Ink, "news_message");
+  // The news cannot be shared, so read aloud takes the right edge.
+  AddReadAloud(view, TitleAndMessage(title.GetComponent<Engine::Label>(), &message), false);
   news.feedbackButton = &ContentLayout::PillButton(card, "feedbackButton", "news_feedback", true);
   news.back = [] { NavigationProvider::Back(); };
   // SendFeedback is a static function of the class, so the view needs no captured state to call
